A tab in the state that a page hands over cannot say where the reader was. A tab with a `view` is refused with "a tab has no field view", so a page reloaded after a crash gets its tabs back without their page, scroll offset, zoom or rotation.

Accept an optional `view` on a tab: null, or an object with a required `pageIndex` and optional `left`, `top`, `zoom` and `rotation`. `zoom` is a number above 0, null, "page-fit" or "page-width"; `rotation` is 0, 90, 180 or 270. Refuse a malformed view with a message naming what is wrong. Tabs without a view are judged as before.

The tab check goes through the fields of a tab by name and ends in a branch that returns "a tab has no field " followed by the name. That strictness is useful, because a misspelt field is refused instead of being silently kept. It also means that a page cannot hand over anything the host does not already know about, and the reading position is one of those things. A reader who is deep in a long document when the web process dies can get the tab back, but this state does not tell the page where in the document to go.

The host side of the exchange is simple. The page's state goes through `keep`, and after a crash the reloaded page asks for it once through `restore`, which hands over the kept state. The host therefore does not have to interpret a reading position. It only has to recognise the field and check its shape, so the whole change belongs in the checks.

The obvious shortcut is to reuse `is_view`, which already describes an object with `pageIndex`, `left`, `top` and `zoom`. I decide against it for two reasons. Its comment defines it as the view that a bookmark edit points at, with the last three fields being numbers or null. A reader's position needs more than that, because the zoom can follow the window size and the page can be turned. Widening `is_view` would let bookmark edits carry a rotation or a named zoom as well, and nobody is asking for that.

The second reason is the error text. `is_view` returns a bool, so a caller can only say that the view as a whole is wrong. The tab checks return a `Status` with a message about the particular field, and a new field should do the same. I therefore write `check_reading_view` as a separate function returning `Status`, and `check_tab` passes its failure on, just as a failed edit list is passed on.

For `zoom` I accept null, a number above 0, or one of the two names "page-fit" and "page-width". A fixed scale of 0 or below cannot display anything, so it makes no sense as the zoom a reader had set. The names matter because a fitted zoom turned into a number would stop following the window after the reload. The accepted names sit in `kFitZooms`, so another mode later means one more entry there and a matching word in the message.

For `rotation` I accept only the four quarter turns, as integers. A value of 360 or -90 could be normalised, but then the host would be rewriting the page's state instead of checking it, so I refuse both. A float such as 90.0 is refused too, because `is_number_integer` is false for it. Null is not accepted here either: an unturned page can send 0 or leave the field out, and a third way to say the same thing adds nothing.

`pageIndex` is the one required field, since an offset or a zoom without a page does not identify a position. That has to be tested after the loop, because a loop over the fields that are present cannot notice a missing one. A null `view` is accepted and means that the tab has not shown a page yet, so the page does not have to special-case such tabs when it builds its state. An empty object is different: it claims to be a position but has no page, so it fails.

Take a tab with the path "/a.pdf" and the view {"pageIndex": 4, "zoom": "page-width"}. At present the field reaches the final branch and the result is "a tab has no field view". With the new branch both entries pass and the view raises no error. Now take {"pageIndex": 2, "rotation": 45}. Today it gives the same unknown-field message, which says nothing about the rotation. Afterwards the answer is "a tab's view rotation must be 0, 90, 180 or 270".

A tab without a `view` never enters the new branch, and the messages for the existing fields and for other unknown names keep their text. The view probably counts towards the overall size limit like any other part of the state, and a handful of short values per tab should hardly matter there. The comment at the top of the file says that the walk goes from the tabs down to their bookmark edits, so it has to mention the view as well.

Tests should pin down a full view, one with only `pageIndex`, and null as accepted. On the refusing side they should cover a view that is a list, an empty object, a `pageIndex` of -1, a string for `left`, zooms of 0 and "page-height", rotations of 45 and 90.0, and an unknown name inside the view, each with its exact message. One more case should keep a state with a view, report a crash and check that `restore` returns that view unchanged. A bookmark edit whose view has a `rotation` should still be refused, which guards the decision to keep the two kinds of view apart.

@@ -1,12 +1,14 @@
 /*
  * Checks the state a page hands over, keeps the last accepted copy in memory and decides what
  * follows a crash. keep() stores a state once check_page_state has walked it from the tabs down to
- * their bookmark edits. crashed() arms recovering_ and picks the step from the time since the
- * previous crash; the next restore() hands the state over and disarms it. The checks stop at the
- * first mismatch and return its message.
+ * their bookmark edits and the view each tab was read at. crashed() arms recovering_ and picks the
+ * step from the time since the previous crash; the next restore() hands the state over and disarms
+ * it. The checks stop at the first mismatch and return its message.
  */
 #include "host/core/page_recovery.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -31,6 +33,26 @@
   if (!value.is_string()) return false;
   const auto& text = value.get_ref<const std::string&>();
   return text.size() >= 2 && text.size() <= 4096 && (text[0] == 'p' || text[0] == 'n');
+}
+
+// The zooms that follow the window's size instead of being a fixed scale.
+constexpr std::array<std::string_view, 2> kFitZooms{"page-fit", "page-width"};
+
+// The quarter turns a page can be shown at, in degrees.
+constexpr std::array<std::int64_t, 4> kRotations{0, 90, 180, 270};
+
+// The zoom a tab is read at: a scale above 0, one of kFitZooms, or null.
+bool is_reading_zoom(const nlohmann::json& value) {
+  if (value.is_null()) return true;
+  if (value.is_number()) return value.get<double>() > 0;
+  if (!value.is_string()) return false;
+  const auto& mode = value.get_ref<const std::string&>();
+  return std::find(kFitZooms.begin(), kFitZooms.end(), mode) != kFitZooms.end();
+}
+
+bool is_rotation(const nlohmann::json& value) {
+  return value.is_number_integer() &&
+         std::find(kRotations.begin(), kRotations.end(), value.get<std::int64_t>()) != kRotations.end();
 }
 
 // A view an edit points at: { pageIndex, left, top, zoom }, the last three
@@ -99,6 +121,32 @@
   return {};
 }
 
+// Where a tab was being read: { pageIndex, left, top, zoom, rotation }. Kept apart from is_view, as
+// a bookmark edit takes neither a rotation nor a zoom that follows the window.
+Status check_reading_view(const nlohmann::json& view) {
+  // Null stands for a tab that has not shown a page yet.
+  if (view.is_null()) return {};
+  if (!view.is_object()) return Error{"a tab's view must be an object or null"};
+  for (const auto& [field, value] : view.items()) {
+    if (field == "pageIndex") {
+      if (!is_index(value)) return Error{"a tab's view pageIndex must be a whole number from 0"};
+    } else if (field == "left" || field == "top") {
+      if (!is_number_or_null(value)) return Error{"a tab's view " + field + " must be a number or null"};
+    } else if (field == "zoom") {
+      if (!is_reading_zoom(value)) {
+        return Error{"a tab's view zoom must be a number above 0, page-fit, page-width or null"};
+      }
+    } else if (field == "rotation") {
+      if (!is_rotation(value)) return Error{"a tab's view rotation must be 0, 90, 180 or 270"};
+    } else {
+      return Error{"a tab's view has no field " + field};
+    }
+  }
+  // The loop sees only the fields that are there, so a missing page is caught here.
+  if (!view.contains("pageIndex")) return Error{"a tab's view must have a pageIndex"};
+  return {};
+}
+
 Status check_tab(const nlohmann::json& tab) {
   if (!tab.is_object()) return Error{"a tab must be an object"};
   const auto path = tab.find("path");
@@ -115,6 +163,8 @@
       }
     } else if (field == "bookmarksDirty") {
       if (!value.is_boolean()) return Error{"a tab's bookmarksDirty must be true or false"};
+    } else if (field == "view") {
+      if (auto checked = check_reading_view(value); !checked) return checked;
     } else if (field == "lastFingerprint") {
       if (!value.is_null() && !value.is_string()) return Error{"a tab's lastFingerprint must be a string or null"};
     } else {
